Matching an event against the alert rules, and walking a document for entries close to expiry, get slow on large installations. For a rule limited to certain users, each selected line is compared with the user's groups one by one. In the expiry walk, each entry is searched for in the rule's whole selection, even an entry that never expires. Both costs grow with the product of two list lengths, and matching runs under the settings storage's lock. Make both scale to long lists. The rules that match, the lines reported and their order must stay exactly the same.

The two jobs concerned are matching an event against the rules and listing the entries that expire soon. Both give the right answers today. Their weakness is how the work grows, because each contains a list search nested inside another loop.

The first nested search is in `UserFilterPasses`. For each line of `alert.SelectedUsers`, it compares the line with the user's own ID and then calls `RuleListHolds` on `subject.user_groups`, which looks at the groups one after another. Take a user in 300 groups and a rule with 40 selected lines, none of which applies. That rule alone costs 40 times 301, or 12,040 comparisons, and the next rule with a user filter starts again from nothing.

The second is in `WalkExpiring`. When `alert.UseSelEntries` is set and the item is not already below a selected folder, every item goes through `alert.SelectedEntries.FindEntry`, which probably walks the selection from its start. The date is tested only afterwards. An entry whose `EDate` is `kNeverExpires`, which is the default of that field, therefore pays for a full search before it is dropped. With 20,000 uncovered entries and 500 selected ones, that is up to 10,000,000 comparisons.

This matters because the rules may be read only under the settings storage's lock, so the matching time is time during which other users of that storage wait. `MatchingAlerts` also has a benchmark of its own, which suggests that its cost is something the program cares about.

Both places need the same thing: a list of identifiers that is prepared once and then asked many times. I make it a small class, `IdentifierIndex`, which keeps a sorted vector of `std::string_view` and answers through `std::binary_search`. The order comes from `CompareIdentifiers`, which ignores ASCII case just as `SameIdentifier` does, so no second folding rule enters the file.

A hash set is the obvious alternative. I prefer the sorted vector for two reasons. A hash set would need a folding hash function that must agree with `SameIdentifier` for ever, and it would allocate a node for each element. Many users have only a handful of groups, and for three of them a binary search in one contiguous vector is about as cheap as the present loop. For 301 identifiers, a look-up takes roughly nine comparisons.

On the matching side, something has to carry the prepared data from one rule to the next. `PreparedSubject` wraps the `TAlertSubject` for the length of one call. It holds the event's number, parsed once, and the index over the user's ID and groups. The index is built at the first rule that asks for it. An event whose rules have no user filter, or for which no rule of its type exists, therefore never pays for the sort.

The filter chain moves into `RuleMatches`, which takes the prepared event and keeps the type comparison first. `AlertMatches` remains as the entry point for a single rule: it prepares the event and asks once. `MatchingAlerts` prepares the event before its loop and uses the same object for every rule. Both signatures stay as they are, so no caller has to change.

The threshold deserves care because its conditions are easy to turn round. Today an event of another type passes, and so does an event whose number is missing or below 1. I express that as `Raised()` having no value in any of those cases. With `params` "5" and a rule whose `Params` is "abc", the limit is 10 and the rule is rejected, before and after. With `params` "0", the present code returns true because the number is below 1; in the new code `Raised()` is empty, so the rule passes as well.

For the walk, I replace the rule parameter with the index of selected entries and a flag `covered`. It starts as `!alert.UseSelEntries`, because without a selection every entry counts. Below a selected folder it becomes true and stays true for the subtree, as `below_selected` does now. One flag thus replaces two conditions that had to be read together, and a covered folder needs no look-up at all. Folders outside the selection are still descended into.

I also move the date test ahead of the selection test for entries. Both tests can only drop an entry and neither has a side effect, so their order cannot alter the result. It does alter the cost: in the example above, the entries that never expire are dropped by a comparison of numbers, and only those with a date before `limit` reach the index, at about nine comparisons each. Lines are still appended in collection order, since the walk itself visits items in the same sequence.

The index keeps views, not copies, so the lifetime of the texts needs checking. In matching, they belong to the `TAlertSubject` passed by reference, and `PreparedSubject` is a local variable of the call. In `ExpiringEntryLines`, they are the `ID` fields of `alert.SelectedEntries`, and the index is a temporary that lives until `WalkExpiring` returns. Nothing inside these functions changes either list, and the comment on the class states the condition for later users.

One assumption needs checking. `FindEntry` is documented as comparing the ID while ignoring case, and fingerprints belong to the identifiers that fold ASCII letters only, so it should agree with `CompareIdentifiers`. If it used a wider folding, the walk could differ for a fingerprint with non-ASCII letters, which machine-made fingerprints should not contain. Duplicates in the selection are harmless, because a binary search only reports presence.

Tests should pin the results and leave the timing to the benchmark. For matching, I would cover a user who passes through the own ID, through the first and the last of several unsorted groups, and through an identifier in different letter case, plus one who passes through none. One `MatchingAlerts` call over several rules with user filters should return them in collection order, which also exercises the reused index. For the walk, useful cases are an unsorted selection with a duplicate, a selected entry inside an unselected folder, a never-expiring entry inside a selected folder, and a rule without `UseSelEntries` whose `SelectedEntries` is not empty.

@@ -1,12 +1,16 @@
 /*
  * Decides which alert rules react to an event, builds the mail for a matching rule, lists entries
  * close to expiry, and runs the thread that processes queued raises. Matching is a chain of
- * filters in AlertMatches, each of which can only reject, so a rule passes when none objects.
+ * filters in RuleMatches, each of which can only reject, so a rule passes when none objects.
+ * Identifier lists that one call searches many times are sorted once for that call, so the cost
+ * does not grow with the product of two list lengths.
  * BuildAlertMail and ExpiringEntryLines only assemble text and send nothing. The worker keeps its
  * queue, counters and flags under one mutex and calls the processing function with that mutex
  * released, so raisers wait for queue operations but not for the processing.
  */
 #include "server/core/mail/notifications.h"
+
+#include <algorithm>
 
 #include "core/base/number_text.h"
 #include "core/base/text_case.h"
@@ -35,14 +39,58 @@
 // handles in its own way.
 std::optional<std::int64_t> Number(std::string_view text) { return TextToInt(TrimBlanksView(text)); }
 
-// SelectedUsers may hold user IDs and group IDs side by side, so each line is compared with the
-// user's own ID and then looked up among the user's groups.
-bool UserFilterPasses(const TKVLAlertFields& alert, const TAlertSubject& subject) {
-  if (!alert.UseSelUsers || !subject.user_id) return true;
-  for (const auto& line : alert.SelectedUsers) {
-    if (SameIdentifier(line, *subject.user_id) || RuleListHolds(subject.user_groups, line)) return true;
-  }
-  return false;
+// Identifiers sorted once for many look-ups, ignoring ASCII case as SameIdentifier does. Only
+// views are kept, so the texts must stay in place and unchanged for as long as the index is used.
+class IdentifierIndex {
+public:
+  explicit IdentifierIndex(std::vector<std::string_view> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end(), Before);
+  }
+  bool Holds(std::string_view id) const { return std::binary_search(ids_.begin(), ids_.end(), id, Before); }
+
+private:
+  static bool Before(std::string_view a, std::string_view b) { return CompareIdentifiers(a, b) < 0; }
+
+  std::vector<std::string_view> ids_;
+};
+
+// An event together with what the filters derive from it, so that a walk over many rules derives
+// it once. It refers to the subject and lives only for the length of one call.
+class PreparedSubject {
+public:
+  explicit PreparedSubject(const TAlertSubject& subject) : subject_(subject) {
+    if (subject.type != taMultipleDeletion && subject.type != taDBSizeChanges) return;
+    const auto number = Number(subject.params);
+    if (number && *number >= 1) raised_ = number;
+  }
+
+  const TAlertSubject& Event() const { return subject_; }
+  // The number a rule's threshold is compared with; none when no threshold applies to the event.
+  const std::optional<std::int64_t>& Raised() const { return raised_; }
+  // The user's own ID and groups; only for an event with a user. Sorted at the first call, as many
+  // events meet no rule with a user filter.
+  const IdentifierIndex& UserIds() {
+    if (!user_ids_) {
+      std::vector<std::string_view> ids(subject_.user_groups.begin(), subject_.user_groups.end());
+      ids.push_back(*subject_.user_id);
+      user_ids_.emplace(std::move(ids));
+    }
+    return *user_ids_;
+  }
+
+private:
+  const TAlertSubject& subject_;
+  std::optional<std::int64_t> raised_;
+  std::optional<IdentifierIndex> user_ids_;
+};
+
+// SelectedUsers may hold user IDs and group IDs side by side, so each line is looked up among the
+// user's own ID and groups together.
+bool UserFilterPasses(const TKVLAlertFields& alert, PreparedSubject& prepared) {
+  if (!alert.UseSelUsers || !prepared.Event().user_id) return true;
+  const IdentifierIndex& user_ids = prepared.UserIds();
+  return std::any_of(alert.SelectedUsers.begin(), alert.SelectedUsers.end(),
+                     [&user_ids](const std::string& line) { return user_ids.Holds(line); });
 }
 
 // One selected fingerprint anywhere on the path is enough, so selecting a folder covers everything
@@ -58,11 +106,17 @@
 // An event without a usable number passes whatever the rule says. Otherwise the comparison is
 // inclusive: with rule Params "5", an event of "5" passes and "4" does not; with Params "abc" the
 // limit is 10, so "9" fails and "10" passes.
-bool ThresholdPasses(const TKVLAlertFields& alert, const TAlertSubject& subject) {
-  if (subject.type != taMultipleDeletion && subject.type != taDBSizeChanges) return true;
-  const auto raised = Number(subject.params);
-  if (!raised || *raised < 1) return true;
-  return *raised >= Number(alert.Params).value_or(kDefaultThreshold);
+bool ThresholdPasses(const TKVLAlertFields& alert, const PreparedSubject& prepared) {
+  return !prepared.Raised() || *prepared.Raised() >= Number(alert.Params).value_or(kDefaultThreshold);
+}
+
+// The type is compared first because it is the cheapest test and rules out unrelated rules before
+// their lists are searched.
+bool RuleMatches(const TKVLAlertFields& alert, PreparedSubject& prepared) {
+  const TAlertSubject& event = prepared.Event();
+  if (alert.AlertType != event.type) return false;
+  if (alert.UseSelFiles && event.file_id && !RuleListHolds(alert.SelectedFiles, *event.file_id)) return false;
+  return UserFilterPasses(alert, prepared) && EntryFilterPasses(alert, event) && ThresholdPasses(alert, prepared);
 }
 
 // The text identifiers by type. The last three have no text of the console's tables; ours keep
@@ -81,45 +135,43 @@
 
 std::string DateText(TDateTime date) { return DateTimeToText(date).substr(0, 10); }
 
-// Depth first, with selection handed down: once a folder is selected, below_selected stays true
-// for its whole subtree. A folder is descended into even when it is not selected, because a
-// selected entry may lie deeper. Folders give no line themselves; their own EDate is not looked
-// at.
-void WalkExpiring(const TInfo2Items& items, const TKVLAlertFields& alert, TDateTime limit, bool below_selected,
+// Depth first, with coverage handed down: once a folder is selected, covered stays true for its
+// whole subtree, and for a rule without a selection it is true from the root on. A folder is
+// descended into even when it is not covered, because a selected entry may lie deeper. Folders
+// give no line themselves; their own EDate is not looked at.
+void WalkExpiring(const TInfo2Items& items, const IdentifierIndex& selection, TDateTime limit, bool covered,
                   const ServerTexts& texts, std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const TInfo2Item& item = items.Items(i);
-    const bool selected =
-        below_selected || (alert.UseSelEntries && alert.SelectedEntries.FindEntry(item.FingerPrint) >= 0);
     if (item.IsGroup) {
-      WalkExpiring(item.SubItems(), alert, limit, selected, texts, lines);
+      WalkExpiring(item.SubItems(), selection, limit, covered || selection.Holds(item.FingerPrint), texts, lines);
       continue;
     }
-    if (alert.UseSelEntries && !selected) continue;
     // The limit is exclusive and there is no lower bound, so entries whose date has already passed
     // are listed too. Dates from kNeverExpires upwards and invalid ones are left out before
     // DateText would format them.
     if (item.EDate >= kNeverExpires || !IsValidDateTime(item.EDate) || !(item.EDate < limit)) continue;
+    // Looked up after the date, which drops most entries without a search.
+    if (!covered && !selection.Holds(item.FingerPrint)) continue;
     lines.push_back(FormatText(texts.Text("IDS_371"), {item.ID, DateText(item.EDate)}));
   }
 }
 
 }  // namespace
 
-// The type is compared first because it is the cheapest test and rules out unrelated rules before
-// their lists are searched.
+// For a single rule. Over many rules MatchingAlerts is cheaper, as it prepares the event once.
 bool AlertMatches(const TKVLAlertFields& alert, const TAlertSubject& subject) {
-  if (alert.AlertType != subject.type) return false;
-  if (alert.UseSelFiles && subject.file_id && !RuleListHolds(alert.SelectedFiles, *subject.file_id)) return false;
-  return UserFilterPasses(alert, subject) && EntryFilterPasses(alert, subject) && ThresholdPasses(alert, subject);
+  PreparedSubject prepared(subject);
+  return RuleMatches(alert, prepared);
 }
 
 // The pointers refer to elements of alerts itself, so they may be used only while the collection
 // is unchanged, that is, within the same hold of the lock.
 std::vector<const TKVLAlertObject*> MatchingAlerts(const TKVLAlertObjects& alerts, const TAlertSubject& subject) {
   std::vector<const TKVLAlertObject*> matching;
+  PreparedSubject prepared(subject);
   for (const TKVLAlertObject& alert : alerts) {
-    if (AlertMatches(alert, subject)) matching.push_back(&alert);
+    if (RuleMatches(alert, prepared)) matching.push_back(&alert);
   }
   return matching;
 }
@@ -168,7 +220,13 @@
 std::vector<std::string> ExpiringEntryLines(const TInfo2Items& root, const TKVLAlertFields& alert, TDateTime limit,
                                             const ServerTexts& texts) {
   std::vector<std::string> lines;
-  WalkExpiring(root, alert, limit, false, texts, lines);
+  // SelectedEntries may be filled while UseSelEntries is off; it then has no say, and every entry
+  // is covered from the start.
+  std::vector<std::string_view> selected;
+  if (alert.UseSelEntries) {
+    for (const TKVLAlertEntry& entry : alert.SelectedEntries) selected.push_back(entry.ID);
+  }
+  WalkExpiring(root, IdentifierIndex(std::move(selected)), limit, !alert.UseSelEntries, texts, lines);
   return lines;
 }
 
